The box format promises to refuse a list nested too deeply when it is stored, yet the tests build such nesting only as raw bytes, never as a value to put. Check that moderately nested lists are stored and read back, and that excessively nested ones are refused without a trace.

`deeplyNested` returns a `QByteArray`: five bytes for each level and one closing null byte. That suits a file put together by hand for the reader, but it is not a value that `put` would encode as nested lists. The codec's contract covers both directions: `kMaxNesting` is 100, and lists and maps beyond it are refused on write and treated as malformed on read. The write side matters on its own. If a put accepted a value that the reader rejects, the damage would show up only at the next open, when the whole box fails to load.

So I want a `QVariant` counterpart, `nestedList`, which starts from a null and wraps it in a one-item list `depth` times. With both helpers taking the same `depth`, the file written by a put can be compared with `frame(textKey("deep") + deeplyNested(50))`. This checks the encoder against bytes it did not produce, which a plain round trip would not do. I could go through the codec's `encodeValue` instead, but a put through the box also shows whether a refused value leaves anything in the box or its file.

For depth 50, `deeplyNested` gives 251 bytes, and the whole frame under the key `deep` is 265 bytes. At present that helper has no counterpart that yields a value, while `nestedList(50)` gives one whose put must produce those 265 bytes and which must read back equal after a reopen. For depth 200, `deeplyNested` gives 1001 bytes, and `nestedList(200)` gives a value whose put must throw a `QueltoError` of kind `box`. After that, `contains("deeper")` must be false and the file must still equal the earlier bytes.

I keep 50 and 200 well away from 100 on purpose. Whether the innermost null counts as a level still has to be checked in the codec, and a test at the exact edge would rest on that guess. Maps fall under the same limit by the codec's contract, but I leave them out here, because the hand-built bytes describe lists only.

@@ -35,6 +35,15 @@
     for (int i = 0; i < depth; ++i)
         out += "\x0a" + le32(1);
     return out + QByteArray(1, '\0');
+}
+
+// The same nesting as a value to put: nestedList(n) is written as the bytes of deeplyNested(n).
+QVariant nestedList(int depth)
+{
+    QVariant value;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
 }
 
 }  // namespace
@@ -253,6 +262,20 @@
     EXPECT_EQ(folder.reopen().keys(), QList<BoxKey>({longest}));
 }
 
+// A box must not accept nesting that it would refuse to read at the next open.
+TEST(BoxFormat, ListsNestedTooDeeplyAreRefusedOnWrite)
+{
+    BoxFolder folder;
+    Box &box = folder.open();
+    box.put("deep", nestedList(50));
+    const QByteArray before = folder.bytes();
+    EXPECT_EQ(before, frame(textKey("deep") + deeplyNested(50)));
+    EXPECT_THROW_KIND(box.put("deeper", nestedList(200)), ErrorKind::box);
+    EXPECT_FALSE(box.contains("deeper"));
+    EXPECT_EQ(folder.bytes(), before);
+    EXPECT_EQ(folder.reopen().get("deep"), nestedList(50));
+}
+
 TEST(BoxFormat, TypedValuesRoundTripThroughTheFile)
 {
     // The blob is given its length because it starts with a zero byte, where a plain C string
